With realistic pacing on, the simulated bootloader keeps waiting for the chip time of an answer even after the host has closed the port, and then still writes that answer. Destroying the object also has to sit out the wait, which is long for a big erase. Once the host closes the port or the object is destroyed, a paced answer should be abandoned promptly and its unsent bytes dropped. The next session should start on a free line if hang-ups reset the chip, and otherwise still find it busy. Waiting for room in a full line should also end at a hang-up.

In realistic mode, serve() builds a running time called due. It adds each answer's chipTime and then one WireTime per byte, and calls std::this_thread::sleep_until(due) before each byte. That sleep depends on nothing but the clock. The stop_ flag is read only after the sleep returns, and whether a host still has the port open is not asked at all before writeAll() is called.

This matters because chipTime can be large. A page erase is modelled at 20000 µs, so a list of 50 pages probably gives an answer with a chipTime of about one second. A host that gives up and closes the port during that second leaves the thread asleep. The acknowledgement is then written to a line with no reader, and it probably stays in the tty's buffer for whoever opens the port next. Since the same thread also notices hang-ups, hangups() and the engine reset probably lag by the same amount.

Take that erase with the line at 115200 baud, and call the moment the host's bytes have crossed the wire T. WireTime(1, 115200) is 95 µs after truncation, so the single ACK byte is due at T + 1000095 µs. If the host closes at T + 200 ms, the present code sleeps about 800 ms more, writes the byte and sets lineFree_ to T + 1000095 µs. With the new wait, the thread wakes at about T + 200 ms, the byte is dropped, and lineFree_ becomes the current time when resetOnHangup is set.

The wait has to watch file descriptors as well as the clock, so I replace the sleep with ppoll() on the master and on the read end of the wake_ pipe. The destructor already puts a byte into that pipe to end the thread's wait, so the same byte can end this wait too. I choose ppoll() over poll() because a character takes 95 µs at the default speed, and a millisecond timeout would ruin the pacing. Sleeping in short slices and checking stop_ between them would also work, but it wakes the thread for nothing and still needs a poll to learn about the host.

The master is polled with no requested events. POLLHUP is reported regardless, while further host bytes that are waiting to be read must not wake the thread, or it would spin until due. The timeout is clamped at zero, so a byte that is already late still gets one look at both descriptors before it is written. After each return the clock is compared with due again, which covers an interrupted call. The wait therefore never reports a byte as due before its time.

A hang-up and a shutdown need different treatment. On shutdown serve() simply returns, as it does today. On a hang-up, what follows depends on resetOnHangup. If the engine is to be reset, the work in progress no longer counts, and the next host should find a free line, so lineFree_ becomes Clock::now(). If the engine is not reset, the chip is still erasing from the host's point of view. In that case the loop goes on adding up due without waiting or writing, and lineFree_ ends at the same value as today.

In the example with resetOnHangup off, lineFree_ is still T + 1000095 µs, although the thread is free about 800 ms earlier. A host that reopens the port at T + 300 ms has its bytes counted from that later moment, so its answer comes no sooner than a busy chip would give it. I prefer this to returning early in both cases, because an early return would make an unfinished erase look instantaneous to the second host.

writeAll() has a related weakness. When the line is full, it polls for POLLOUT with kHangupRecheckMs and ignores the result. If the host has closed by then, that poll returns at once with POLLHUP, so the loop can spin until giveUp. Checking revents there and returning ends the attempt immediately. This applies to unpaced answers as well, but only once a write has found no room, so ordinary immediate answers are unaffected.

Counting hang-ups and resetting the engine stay where they are. If I did either in serve() as well, one closing could probably be counted twice. The price is that a host which closes and reopens before the thread looks at the line again may still not be counted, and I leave that alone.

Tests should start a realistic object, send an erase of many pages, close the port early, and check that hangups() rises well before the erase time is over. A second test should destroy the object during such an erase and bound the time that takes. A third should turn resetOnHangup off, reopen the port during the erase, and check that the next answer still waits for the remaining chip time. A host that stays connected should see the same bytes, none of them earlier than its due time.

@@ -2,7 +2,9 @@
 
 #include "Termios2.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -20,6 +22,37 @@
 constexpr int kWriteStallMs = 1000;
 // Largest chunk taken from the master in one read.
 constexpr size_t kReadChunk = 4096;
+
+// How the wait for the moment of a paced answer byte ended.
+enum class PacedWait {
+    Due,       // the byte may go out now
+    HostGone,  // the host closed its end meanwhile
+    Stopped,   // the object is being destroyed
+};
+
+// Waits until `due`, but no longer than the host keeps the port open and nobody
+// writes to the wake pipe. Looks at both at least once, even when already late.
+PacedWait WaitUntilDue(int master, int wake, Clock::time_point due)
+{
+    for (;;) {
+        const auto left = std::max(due - Clock::now(), Clock::duration::zero());
+        const auto secs = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - secs);
+        timespec timeout{};
+        timeout.tv_sec = static_cast<time_t>(secs.count());
+        timeout.tv_nsec = static_cast<long>(rest.count());
+        // No events asked of the master: a hang-up is reported anyway, and bytes
+        // the host sends meanwhile must not end the wait.
+        pollfd fds[2] = {{master, 0, 0}, {wake, POLLIN, 0}};
+        const int ready = ppoll(fds, 2, &timeout, nullptr);
+        if (ready > 0 && (fds[1].revents & POLLIN))
+            return PacedWait::Stopped;
+        if (ready > 0 && (fds[0].revents & POLLHUP))
+            return PacedWait::HostGone;
+        if (Clock::now() >= due)
+            return PacedWait::Due;
+    }
+}
 
 } // namespace
 
@@ -127,17 +160,29 @@
     const uint32_t baud = lineSpeed();
     lineFree_ = std::max(lineFree_, Clock::now()) + stm32::WireTime(count, baud);
     auto due = lineFree_;
+    bool hostGone = false;
     for (const Stm32Answer &a : answers) {
         due += a.chipTime;
         for (uint8_t b : a.bytes) {
             due += stm32::WireTime(1, baud);
-            std::this_thread::sleep_until(due);
-            if (stop_)
+            if (hostGone)
+                continue;  // nothing is sent any more, only the time adds up
+            const PacedWait outcome = WaitUntilDue(master_, wake_[0], due);
+            if (outcome == PacedWait::Stopped)
                 return;
+            if (outcome == PacedWait::HostGone) {
+                hostGone = true;
+                continue;
+            }
             writeAll(&b, 1);
         }
     }
-    lineFree_ = std::max(lineFree_, due);
+    // A chip that is reset at the hang-up drops its work, so the next host finds
+    // the line free; one that is not stays busy for as long as the work takes.
+    if (hostGone && options_.resetOnHangup)
+        lineFree_ = Clock::now();
+    else
+        lineFree_ = std::max(lineFree_, due);
 }
 
 void Stm32BootPty::writeAll(const uint8_t *bytes, size_t count)
@@ -155,6 +200,7 @@
         if (Clock::now() >= giveUp)
             return;
         pollfd p{master_, POLLOUT, 0};
-        poll(&p, 1, kHangupRecheckMs);
-    }
-}
+        if (poll(&p, 1, kHangupRecheckMs) > 0 && (p.revents & POLLHUP))
+            return;  // closed while the line was full: nobody will make room
+    }
+}
